In a priority queue, two numeric priorities that differ by no more than the precision make every minimum and maximum query compare the whole queue, even when those two sit in the middle and cannot affect the answer. One pair such as 500 and 500.000000001 is enough to make draining a large queue quadratic. Queries should stay fast when the near-equal numbers lie away from the end being asked for, or when only a small share of the queue is near-equal at that end. Every query must still return the element it returns today, including among near-equal priorities.

Extreme answers a minimum or maximum query from the root of a tree, m_smallest[1] or m_largest[1], but only if TreesOrderAll returns true. Otherwise it calls Scan, which starts at slot 0 and compares every other slot with the best one so far. TreesOrderAll returns false as soon as m_closePairs is non-zero, and that counter covers the whole queue. It does not say where the close pair is, or which end the query asks about.

The reason for the caution is sound. Equality within a tolerance is not transitive, so the result of a chain of comparisons can depend on their order, and a tree compares in a different order from a scan. Scan defines the answer, so the root can only stand in for it where both must agree. The present test is stricter than that requires.

Take the default precision of 1e-08 and a queue holding the priorities 1 to 1000 plus 500.000000001. The last number is within the precision of 500, so m_closePairs is 1. FindMin then makes 1000 comparisons to find the priority 1, which is nowhere near the pair. Removing the minimum repeatedly costs a scan each time until one of the two close numbers has gone. Sums of decimal fractions produce such pairs easily, because 0.1 + 0.2 and 0.3 are different doubles.

What matters is the run of numbers at the end being asked for. I start at the outermost number in m_reals and move inwards while each number is close to the next one. The first gap wider than the precision ends the run. Every number beyond that gap differs from every number in the run by more than the precision, so any member of the run strictly beats any number outside it.

It follows that the scan's answer depends only on the run. The first member the scan meets replaces whatever was best before, and after that no number outside the run can win. If the run is a single number, the answer is the first slot holding it. The tree root gives the same slot, because Winner keeps the left slot on a tie and the lone number wins every other comparison. In the example above, the low end is 1 followed by 2, the run is single, and Extreme returns the root without any scan.

With several numbers in the run, the root is not enough. Suppose the precision is 1, slots 0 to 3 hold 10, 1.6, 0.8 and 0, and 59 more slots hold 20, 30 and so on up to 600. The scan moves from 10 to 1.6, stays there at 0.8, and then moves to slot 3, because 0 is 1.6 lower. In the tree, 0.8 ties with 0 and is kept as the left slot, then ties with 1.6 and loses to the slot on its left. The root is therefore slot 1, which is the wrong answer.

The tree can still find the members of the run. Any node whose range contains a member has a member as its winner, since members strictly beat everything else. ScanRun therefore walks down from the root, skips each node whose winner is outside the run, and visits the remaining leaves from left to right. That is slot order, so applying the scan's own comparison at each leaf repeats the part of the scan that decides. In the 63-slot example it visits slots 1, 2 and 3, makes two comparisons instead of 62, and returns slot 3 just as Scan does.

The walk only pays off while the run is short, because each member can cost a path through the tree. I cap the run at m_count divided by the bit width of m_leaves, which for 63 elements and 64 leaves is 63 / 7 = 9. FindEndRun stops counting once it passes that limit, and Extreme then uses Scan as it does now. A single-number run needs no limit, however many slots share the number, because the root answers it directly.

Integers need the same care they get today. TreesOrderAll also requires m_closeFloats to be zero when integers are present, because a real and an integer are compared in single precision. FindEndRun therefore treats two neighbours as close if either test says so whenever m_integers is non-zero. Rounding to single precision preserves order, so a gap found between neighbours also holds for numbers further apart.

Strings sort above all reals, according to the comment on TreesOrderAll. For a maximum query on a queue holding strings, close reals are irrelevant and the root of m_largest is already the right answer. For a minimum query the strings are simply outside the run, and PriorityNumber rejects them during the walk.

Combinations of kinds without a consistent order must keep using the full scan: bools beside strings or integers, integers beside strings, NaN and the other kinds. I move that condition into KindsOrdered so that TreesOrderAll and Extreme share it. The present expression allows at most one of bools, strings and integers to be present, with m_unordered at zero, and the new form says exactly that. A precision that is not at least zero still goes to Scan before any of this is considered.

I considered storing slots next to each number in m_reals, which would give the members of the run directly. That would change a member declared in the header and add work to every insertion and removal. Returning the smallest number's slot outright would be simpler still, but it would change results: with slots holding 0.8 and then 0 at precision 1, the scan keeps 0.8. The trees already hold what the walk needs, so file-local helpers suffice.

Winner and Scan each spell out the test for whether one priority replaces another. The walk has to apply the same rule, so I put it in Beats and have all three call it with an explicit tolerance. Ds_Compare is RValue_Compare with DsEpsilon, so passing DsEpsilon keeps Scan's results as they are. Likewise, PriorityNumber takes over the conversion in Track, so that the walk and the map agree on what counts as a number. The class comment in the header still says that close reals force a scan on each query, and it will need rewording separately.

A test should compare each minimum and maximum against a plain scan written in the test, while elements are added, changed and removed. It should cover a close pair in the middle, runs at either end, runs just below and just above the limit, reals mixed with integers, and reals mixed with strings. The slots holding 10, 1.6, 0.8 and 0 belong in it by name, inside a queue large enough for the walk to be used, because returning the root there gives the wrong slot.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int32_t PRIORITY_TAG = 502;
 constexpr int32_t PRIORITY_TAG_OLDER = 501;
+
+// The scan's rule: whether it leaves the best slot so far for a later one.
+// A priority equal within the precision does not win.
+bool Beats(const RValue* later, const RValue* best, bool largest, double epsilon)
+{
+    const int c = RValue_Compare(later, best, epsilon);
+    return largest ? c > 0 : c < 0;
+}
 }  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -59,8 +67,7 @@
 {
     if (left < 0) return right;
     if (right < 0) return left;
-    const int c = RValue_Compare(&m_priorities[right], &m_priorities[left], m_treeEpsilon);
-    return (largest ? c > 0 : c < 0) ? right : left;
+    return Beats(&m_priorities[right], &m_priorities[left], largest, m_treeEpsilon) ? right : left;
 }
 
 // The answer by definition; used whenever the trees may not give it.
@@ -68,8 +75,7 @@
 {
     int32_t best = 0;
     for (int32_t i = 1; i < m_count; ++i) {
-        const int c = Ds_Compare(&m_priorities[i], &m_priorities[best]);
-        if (largest ? c > 0 : c < 0) best = i;
+        if (Beats(&m_priorities[i], &m_priorities[best], largest, DsEpsilon)) best = i;
     }
     return best;
 }
@@ -83,6 +89,81 @@
 {
     const float difference = static_cast<float>(b) - static_cast<float>(a);
     return std::fabs(difference) <= epsilon;
+}
+
+// The number a priority is sorted by; false for NaN and the kinds without one.
+bool PriorityNumber(const RValue& priority, double* number)
+{
+    const RValueKind kind = priority.Kind();
+    if (kind == VALUE_INT32) {
+        *number = priority.v32;
+        return true;
+    }
+    if ((kind != VALUE_REAL && kind != VALUE_BOOL) || std::isnan(priority.val)) return false;
+    *number = priority.val;
+    return true;
+}
+
+// Whether the kinds held compare in one order, close numbers aside. Bools
+// beside strings or integers, integers beside strings, NaN and the other
+// kinds (counted as unordered) do not.
+bool KindsOrdered(int32_t bools, int32_t strings, int32_t integers, int32_t unordered)
+{
+    return unordered == 0 && (bools != 0) + (strings != 0) + (integers != 0) <= 1;
+}
+
+// The numbers at one end of the sorted priorities, from the outermost
+// inwards while each is close to the next. Each of them beats every number
+// further in, so the scan ends on one of them.
+struct EndRun {
+    double bound;     // the innermost of them
+    int32_t members;  // priorities that hold one of them
+    bool single;      // one number only, however many priorities hold it
+};
+
+// Stops early, the run incomplete, once it has more members than limit.
+template <typename Iterator>
+EndRun FindEndRun(Iterator it, Iterator end, double epsilon, bool asFloats, int32_t limit)
+{
+    EndRun run{it->first, it->second, true};
+    for (++it; it != end && run.members <= limit + (run.single ? run.members : 0); ++it) {
+        const bool close = CloseAsReals(run.bound, it->first, epsilon) ||
+                           (asFloats && CloseAsFloats(run.bound, it->first, epsilon));
+        if (!close) break;
+        run.bound = it->first;
+        run.members += it->second;
+        run.single = false;
+    }
+    return run;
+}
+
+bool InRun(const EndRun& run, const RValue& priority, bool largest)
+{
+    double number = 0;
+    if (!PriorityNumber(priority, &number)) return false;
+    return largest ? number >= run.bound : number <= run.bound;
+}
+
+// The scan over the run's slots alone. A node with a member of the run below
+// it has a member as its winner, so the other nodes are passed over whole;
+// the leaves come left to right, which is the scan's order.
+int32_t ScanRun(const std::vector<int32_t>& tree, int32_t leaves, const RValue* priorities, const EndRun& run,
+                bool largest, double epsilon)
+{
+    int32_t best = -1;
+    for (int32_t n = 1; n != 0;) {
+        const int32_t slot = tree[n];
+        if (slot >= 0 && InRun(run, priorities[slot], largest)) {
+            if (n < leaves) {
+                n *= 2;  // down, the left half first
+                continue;
+            }
+            if (best < 0 || Beats(&priorities[slot], &priorities[best], largest, epsilon)) best = slot;
+        }
+        while ((n & 1) != 0) n /= 2;  // up from right halves; 0 past the root
+        if (n != 0) ++n;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,13 +176,10 @@
         m_strings += delta;
         return;
     }
-    double number;
-    if ((kind == VALUE_REAL || kind == VALUE_BOOL) && !std::isnan(priority->val)) {
-        number = priority->val;
+    double number = 0;
+    if (PriorityNumber(*priority, &number)) {
         if (kind == VALUE_BOOL) m_bools += delta;
-    } else if (kind == VALUE_INT32) {
-        number = priority->v32;
-        m_integers += delta;
+        if (kind == VALUE_INT32) m_integers += delta;
     } else {
         m_unordered += delta;
         return;
@@ -137,13 +215,11 @@
 // Whether the comparison orders every priority held as a sort would: reals
 // (and bools, and infinities) with no two distinct ones within the
 // precision; integers among them compared in single precision; strings
-// above them all. Bools beside strings or integers, integers beside
-// strings, NaN and the other kinds compare without such an order.
+// above them all. The kinds must go together too (KindsOrdered).
 bool CDS_Priority::TreesOrderAll() const
 {
-    if (m_unordered != 0 || m_closePairs != 0) return false;
-    if (m_bools != 0 && m_strings != 0) return false;
-    return m_integers == 0 || (m_bools == 0 && m_strings == 0 && m_closeFloats == 0);
+    if (!KindsOrdered(m_bools, m_strings, m_integers, m_unordered)) return false;
+    return m_closePairs == 0 && (m_integers == 0 || m_closeFloats == 0);
 }
 
 void CDS_Priority::BuildTrees() const
@@ -190,8 +266,21 @@
     if (m_count == 0) return -1;
     if (!(DsEpsilon >= 0)) return Scan(largest);  // a NaN precision: nothing is equal
     if (!m_treesValid || !m_tracked || m_treeEpsilon != DsEpsilon) BuildTrees();
-    if (!TreesOrderAll()) return Scan(largest);
-    return largest ? m_largest[1] : m_smallest[1];
+    const std::vector<int32_t>& tree = largest ? m_largest : m_smallest;
+    if (TreesOrderAll()) return tree[1];
+    if (!KindsOrdered(m_bools, m_strings, m_integers, m_unordered)) return Scan(largest);
+    // Some numbers are close to each other, which matters only at the end
+    // asked for. Strings lie above all numbers and are never merely close.
+    if (largest && m_strings != 0) return tree[1];
+    // Each member of the run may cost a path down the tree: past this many
+    // the plain scan is the cheaper one.
+    const int32_t limit = m_count / static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(m_leaves)));
+    const bool asFloats = m_integers != 0;
+    const EndRun run = largest ? FindEndRun(m_reals.rbegin(), m_reals.rend(), m_treeEpsilon, asFloats, limit)
+                               : FindEndRun(m_reals.begin(), m_reals.end(), m_treeEpsilon, asFloats, limit);
+    if (run.single) return tree[1];
+    if (run.members > limit) return Scan(largest);
+    return ScanRun(tree, m_leaves, m_priorities, run, largest, m_treeEpsilon);
 }
 
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority)
